The name lookup test checks the failing ".invalid" lookup with an Err that an earlier lookup may already have set, so an older error can satisfy its checks. If that lookup reports no error, the test passes a null message to strstr. Make that lookup stand on its own error. Also make failures of the lookup's error checks and of the interface listing report what the library returned.

The lookups in the DNS test share one record, `err`. The convention of `Err` is that an operation handed a record that already holds an error does nothing. The lookup of "127.0.0.1" with flags 2 asks for IPv6 addresses of an IPv4 name, and the test checks only that its list is empty, not what happens to the code. If that lookup sets an error, the lookup of "no-such-host.invalid" should be skipped, and its checks then look at the older error.

Suppose the numeric lookup leaves code -807 with a message containing "evutil_getaddrinfo error". Under the present lines, the `.invalid` lookup returns an empty list without resolving anything, -807 satisfies `EXPECT_NE(0, err.code)`, and `strstr` finds its text. All three checks pass for a lookup that never ran. With a separate `numericErr` and `badErr`, the last lookup starts from code 0, and the code and message can only be its own. I prefer separate records to calling `clear()` on the shared one, because a later reordering of the lookups cannot bring the dependency back. The present comment that explains the order by the shared `Err` stops being true, so it has to change too. I leave the code of the numeric lookup unpinned, and its list must still be empty.

The second weakness is what happens when the `.invalid` lookup reports no error, for example because a resolver answers for unknown names. `getErrMsg()` returns null for code 0, and `EXPECT_NE` does not stop the test, so `strstr` receives a null pointer and the run may crash instead of reporting a failure. An `ASSERT_NE` on the code ends the test before that call. If such a resolver returned one address, the failure would say that the lookup gave 1 address and no error, which points to the environment straight away. When the code is set but the text differs, the failure prints the code and the actual message instead of just a null pointer comparison.

The interface test has a similar reporting gap. `listLocalInterfaces` fills `err`, yet a failed `ASSERT_TRUE` on it drops both code and message. A missing loopback address shows only that `sawLoopback` is false, although the loop has just converted every address to text. I collect each address with its description in a string and attach it to the loopback check and to the check for a likely public interface. With a single entry 10.0.0.7 on eth1, the failure would name that entry and the count 1, whereas today it gives neither.

No expectation becomes weaker: the same values are compared, and the one changed macro is stricter. The added text is only for failing runs, and streaming a null message is safe because the test framework prints null character pointers as "(null)". The `.invalid` lookup may now really reach the resolver where it was skipped before, which is the behaviour this test is meant to pin down.

@@ -148,16 +148,20 @@
   // a caller that the lookup failed.
   IPs none = ctx.DNSLookup(err, "localhost", 3);
   EXPECT_EQ(0, none.count());
-  EXPECT_EQ(0, err.code);
-  IPs numeric = ctx.DNSLookup(err, "127.0.0.1", 2); // IPv6 only of an IPv4 name
+  EXPECT_EQ(0, err.code) << err.getErrMsg();
+  // An operation does nothing when its Err already holds an error. Each of the next two lookups
+  // therefore has its own Err, so that an earlier error can neither skip it nor pass for its result.
+  Err numericErr;
+  IPs numeric = ctx.DNSLookup(numericErr, "127.0.0.1", 2); // IPv6 only of an IPv4 name
   EXPECT_EQ(0, numeric.count());
-  // The .invalid domain is reserved and never resolves, which makes the failure repeatable. This
-  // lookup comes last because all four share one Err, and the checks for code 0 above must not see
-  // its error.
-  IPs bad = ctx.DNSLookup(err, "no-such-host.invalid", 0);
+  // The .invalid domain is reserved and never resolves, which makes the failure repeatable.
+  Err badErr;
+  IPs bad = ctx.DNSLookup(badErr, "no-such-host.invalid", 0);
   EXPECT_EQ(0, bad.count());
-  EXPECT_NE(0, err.code);
-  EXPECT_NE(nullptr, std::strstr(err.getErrMsg(), "evutil_getaddrinfo error"));
+  // The message is null while the code is 0, so the test must stop here before strstr reads it.
+  ASSERT_NE(0, badErr.code) << "the lookup gave " << bad.count() << " address(es) and no error";
+  EXPECT_NE(nullptr, std::strstr(badErr.getErrMsg(), "evutil_getaddrinfo error"))
+      << "code " << badErr.code << ": " << badErr.getErrMsg();
 }
 
 TEST(InterfacesTest, RankingAndListing) {
@@ -185,13 +189,19 @@
   }
   Err err;
   NetworkInterfaceInfo::Array list;
-  ASSERT_TRUE(NetworkInterfaceInfo::listLocalInterfaces(err, list));
+  ASSERT_TRUE(NetworkInterfaceInfo::listLocalInterfaces(err, list))
+      << "code " << err.code << ": " << err.getErrMsg();
   bool sawLoopback = false;
+  std::string listed; // one line per entry, shown when a check of the listing fails
   // The listing must keep the loopback address even though it scores 0; ranking is a separate step
   // from listing.
-  for (int i = 0; i < list.count; ++i) sawLoopback |= text(list.elements[i].address) == "127.0.0.1";
-  EXPECT_TRUE(sawLoopback);
-  EXPECT_NE(nullptr, list.findLikelyRealPublicInterface());
+  for (int i = 0; i < list.count; ++i) {
+    const std::string address = text(list.elements[i].address);
+    sawLoopback |= address == "127.0.0.1";
+    listed += "\n  " + address + " " + list.elements[i].description.c_str();
+  }
+  EXPECT_TRUE(sawLoopback) << list.count << " interface(s) listed:" << listed;
+  EXPECT_NE(nullptr, list.findLikelyRealPublicInterface()) << list.count << " interface(s) listed:" << listed;
   NetworkInterfaceInfo::Array empty;
   // An empty array has no candidate and gives null, so callers must test the pointer before using
   // it.
